The painting code for the trend chart states several decisions twice. The colour and width of a series' stroke are written out once for its line and again for its hover marker, and the test for whether there is anything to draw also appears in both painting functions. The curve geometry, the dashed guide and the marker shapes sit inline in those functions, so each one is hard to read as a sequence of steps. Please simplify this so that a line and its marker cannot drift apart. The painted picture must stay exactly the same, and so must the public functions.

The two painting functions have to agree with each other. `paintBase` strokes one line per visible series that has at least two values, and `paintHover` puts a ring for each visible series at the hovered index. That agreement is currently kept by hand. The line builds its pen from `QColor(paletteColor(p))` with a width of 3, and the ring builds its pen from the same expression with the same width, in a different function. Nothing tells a maintainer who changes one of them that the other exists.

The second duplicate is the early return. `paintBase` stops after the grid when `visible.isEmpty() || !(maximum > 0)`, and `paintHover` stops on the same two conditions plus `count == 0`. The first two conditions mean one thing: there are no marks to place on the value scale. If only one copy changed, a hover could draw rings where no line was painted, or leave them out where a line exists.

The rest is a readability problem. The loop in `paintBase` mixes three levels of detail: which series to take, how to place and join its points, and how to stroke the result. The `paintHover` code does the same with pen settings, dash lengths and ellipse rectangles. The comments are good, but a reader must get through all of them to see that the function draws a guide and then one marker per series.

I will put small functions into the anonymous namespace that already holds `kBorder` and `kMuted`. They need no access to the item's state, because everything they use from the item arrives as an argument. That also means the class declaration stays untouched, which matters because `paintBase`, `paintHover` and `paintChart` are public static functions. The chart benchmark calls `paintChart` directly with a size of 700 by 292 and a hovered index of 17, and that call must keep compiling and keep its meaning.

The shared pen becomes `seriesPen`, which takes the position among the visible series and returns the coloured pen of width 3. The line still sets a round cap and a round join on its own copy of that pen. I keep those two settings out of `seriesPen`, because the marker uses the default cap and join today. A closed ellipse probably looks the same either way, but I do not want the result to depend on that assumption.

The shared condition becomes `hasMarks`, which returns `!visible.isEmpty() && maximum > 0`. This is the exact negation of the present test, and the form of the comparison matters. For a not-a-number maximum, `maximum > 0` is false, so the present `!(maximum > 0)` is true and the function returns early. With the new function, `hasMarks` is false for the same maximum and the caller returns early as well. Writing the guard as `maximum <= 0` would let not-a-number through, so I avoid that form.

The `count == 0` condition stays in `paintHover`, next to the shared one. It concerns the hovered point and not the scale, and `paintBase` does not test it today. Moving it into `hasMarks` would give `paintBase` a new reason to skip its lines, which would be a change of behaviour hidden inside a cleanup.

The geometry moves to `linePath`, which takes the values, the maximum and the plot rectangle and returns a `QPainterPath`. The divisor is the number of values minus one, so the function needs at least two values. I leave the check for fewer than two in the loop, where it skips the series before any path or pen is built, and I state the requirement in the comment above `linePath`. Returning an empty path instead would make the caller rely on how `strokePath` treats an empty path, which is a needless question to open.

A concrete case shows that the points do not move. Take a plot whose left edge is 44 and whose width is 400, and a series of five values. Today each x is `plot.left() + double(j) * (plot.width() / double(n - 1))`, which gives 44, 144, 244, 344 and 444. The new code computes the quotient once as `step`, here 100, and multiplies it by `double(j)` in the same order. The floating-point operations are therefore the same, and so are the results. The control points of the first segment still sit at x = 94.

The switch between curves and straight segments has a strict bound that must survive. With the same width of 400, the limit is 200 intervals. A series of 201 values has 200 intervals, and 200 is not greater than 200, so it is still drawn with curves. A series of 202 values has 201 intervals and uses straight segments. `linePath` keeps the comparison as `double(data.size() - 1) > plot.width() / 2`, so both cases come out as they do now.

The marker becomes `paintMarker`, which takes a centre point. Today the disc is `QRectF(x - 5, y - 5, 10, 10)` and the ring is `QRectF(x - 4, y - 4, 8, 8)`, so the radii 5 and 4 have to be worked out from offsets and sizes. `QPainter` has an overload of `drawEllipse` that takes a centre and two radii and describes the same rectangle. For a marker at (244, 60), the disc still covers 239 to 249 horizontally and 55 to 65 vertically, and the ring's rectangle still starts at (240, 56) with sides of 8.

The guide becomes `paintGuide`, with its translucent muted colour, its flat cap and its dash pattern of 4 and 4 moved as they are. It is used once, so this does not remove duplication, but it leaves `paintHover` reading as a guide followed by markers. The order of drawing matters here: the guide comes first, so that each white disc covers the part of it that lies inside the ring. The calls keep that order, and they also change the painter's pen and brush in the same sequence as before.

I considered going further, with a small struct holding the plot, the maximum and the visible series for both functions. It would need either new signatures for the public static functions or a conversion at the top of each, and `paintHover` deliberately receives its maximum from outside. Free functions with plain arguments remove the duplicated decisions without raising that question, so I stop there.

A test for this should compare images. Rendering the same answer through `paintChart` into a `QImage` before and after the change, with and without a hovered index, should give identical pixels. Useful answers are one with several series of different lengths, one with a series of a single value, one without positive values, and one on each side of the curve limit. A hovered index beyond the end of a shorter series is worth including too, since its marker belongs on the bottom edge. I have not run any of this yet; it is what I would check.

@@ -18,6 +18,65 @@
 namespace {
 const QColor kBorder(225, 228, 232);
 const QColor kMuted(105, 113, 125);
+
+// The stroke of the visible series at `position`, shared by its line and its hover marker.
+QPen seriesPen(qsizetype position)
+{
+    return QPen(QColor(paletteColor(position)), 3);
+}
+
+// Whether lines and markers have a scale to stand on; a maximum that is not a number is none.
+bool hasMarks(const QList<TrendSeries> &visible, double maximum)
+{
+    return !visible.isEmpty() && maximum > 0;
+}
+
+// One series over the full width of the plot by its own number of values, which must be at least
+// two: one value makes no line, and the number less one is a divisor.
+QPainterPath linePath(const QList<double> &data, double maximum, const QRectF &plot)
+{
+    const double step = plot.width() / double(data.size() - 1);
+    // Closer than two pixels apart, a curve between points shows nothing a straight line does not.
+    const bool dense = double(data.size() - 1) > plot.width() / 2;
+    QPainterPath path;
+    QPointF previous(plot.left(), valueY(data.at(0), maximum, plot));
+    path.moveTo(previous);
+    for (qsizetype j = 1; j < data.size(); ++j) {
+        const QPointF point(plot.left() + double(j) * step, valueY(data.at(j), maximum, plot));
+        // Both control points sit halfway across at the heights of the two ends. The curve thus
+        // leaves and meets each point level and never rises above or falls below the pair.
+        const double mx = (previous.x() + point.x()) * 0.5;
+        if (dense)
+            path.lineTo(point);
+        else
+            path.cubicTo(QPointF(mx, previous.y()), QPointF(mx, point.y()), point);
+        previous = point;
+    }
+    return path;
+}
+
+// The dashed vertical line through the hovered point.
+void paintGuide(QPainter *painter, double x, const QRectF &plot)
+{
+    QPen guide(QColor(kMuted.red(), kMuted.green(), kMuted.blue(), int(0.55 * 255)), 1);
+    // A flat cap keeps the gaps at full length; Qt's default square cap would extend each dash
+    // into them.
+    guide.setCapStyle(Qt::FlatCap);
+    guide.setDashPattern({4, 4});
+    painter->setPen(guide);
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// The white disc hides the line and guide inside the coloured ring drawn over it.
+void paintMarker(QPainter *painter, const QPointF &centre, qsizetype position)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(centre, 5, 5);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(seriesPen(position));
+    painter->drawEllipse(centre, 4, 4);
+}
 } // namespace
 
 TrendLineChart::TrendLineChart(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -180,37 +239,18 @@
     }
     // The grid and labels are already painted by now, so an empty answer still shows an axis from
     // 0 to 1.
-    if (visible.isEmpty() || !(maximum > 0))
+    if (!hasMarks(visible, maximum))
         return;
 
     // Lines: each series over the full width by its own number of values.
     for (qsizetype p = 0; p < visible.size(); ++p) {
         const QList<double> &data = visible.at(p).data;
-        const qsizetype n = data.size();
-        // One value makes no line, and n - 1 is a divisor below.
-        if (n < 2)
+        if (data.size() < 2)
             continue;
-        QPainterPath path;
-        QPointF previous(plot.left(), valueY(data.at(0), maximum, plot));
-        path.moveTo(previous);
-        // Closer than two pixels apart, a curve between points shows nothing a straight line does not.
-        const bool dense = double(n - 1) > plot.width() / 2;
-        for (qsizetype j = 1; j < n; ++j) {
-            const QPointF point(plot.left() + double(j) * (plot.width() / double(n - 1)), valueY(data.at(j), maximum, plot));
-            // Both control points sit halfway across at the heights of the two ends. The curve
-            // thus leaves and meets each point level and never rises above or falls below the
-            // pair.
-            const double mx = (previous.x() + point.x()) * 0.5;
-            if (dense)
-                path.lineTo(point);
-            else
-                path.cubicTo(QPointF(mx, previous.y()), QPointF(mx, point.y()), point);
-            previous = point;
-        }
-        QPen pen{QColor(paletteColor(p)), 3};
+        QPen pen = seriesPen(p);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        painter->strokePath(path, pen);
+        painter->strokePath(linePath(data, maximum, plot), pen);
     }
 
 }
@@ -220,28 +260,16 @@
 {
     const QList<TrendSeries> visible = visibleSeries(response);
     const qsizetype count = pointCount(response);
-    if (visible.isEmpty() || !(maximum > 0) || count == 0)
+    if (!hasMarks(visible, maximum) || count == 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF plot = TrendChartRules::plotRect(width, height);
     const double x = guideX(response, hovered, width, height);
-    QPen guide(QColor(kMuted.red(), kMuted.green(), kMuted.blue(), int(0.55 * 255)), 1);
-    // A flat cap keeps the gaps at full length; Qt's default square cap would extend each dash
-    // into them.
-    guide.setCapStyle(Qt::FlatCap);
-    guide.setDashPattern({4, 4});
-    painter->setPen(guide);
-    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    paintGuide(painter, x, plot);
     for (qsizetype p = 0; p < visible.size(); ++p) {
         // A series shorter than the hovered index counts as 0 here, which puts its marker on the
         // bottom edge.
         const double y = valueY(valueAt(visible.at(p), hovered), maximum, plot);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::white);
-        // The white disc hides the line and guide inside the coloured ring drawn over it.
-        painter->drawEllipse(QRectF(x - 5, y - 5, 10, 10));
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(paletteColor(p)), 3));
-        painter->drawEllipse(QRectF(x - 4, y - 4, 8, 8));
-    }
-}
+        paintMarker(painter, QPointF(x, y), p);
+    }
+}
